Some very long waits come out as no wait at all, or as the wrong answer. A Retry-After date in the year 9999 overflows the clock arithmetic, so the request is repeated at once instead of failing as server busy. A date some centuries back can turn into a long wait. A policy whose longestRetryAfter is close to the largest value gives up on every asked wait. Very large backoffs and sleeps overflow as well. Such waits should stay long, past dates should wait nothing, and ordinary waits should keep their present values, so that a busy server is not hammered.

The date branch of parseRetryAfter converts the parsed time_t with system_clock::from_time_t and subtracts now. On the usual standard library for this platform the system clock counts nanoseconds in 64 bits, so a time_point reaches only to the year 2262. A later date overflows the signed count inside from_time_t, before the subtraction or the rounding gets a chance to help. That is undefined behaviour, and in practice the value wraps.

A value such as "Fri, 31 Dec 9999 23:59:59 GMT" is a plausible way for a server to say "do not come back". It is 253402300799 seconds after the epoch. In nanoseconds that is about 2.5 * 10^20, while the 64-bit limit is about 9.2 * 10^18. Wrapped, the count becomes roughly -4.85 * 10^18, a moment in the early nineteenth century. With now at 1700000000 seconds the difference is negative, and the std::max with zero turns it into a wait of 0 ms.

The effect is the opposite of what the server asked. decide sees 0 ms, which is not above the limit, and returns Wait, so the next attempt follows immediately. Done in milliseconds, the same subtraction gives 251702300799000 ms. Under the default limit of 60 s that yields ServerBusy, which is the right answer, and the caller gets a failure that names the long wait.

The other direction fails too. 1 January 1600 lies at -11676096000 seconds, which is below what the nanosecond count can hold, so it wraps to a positive value. With the same now, the present lines would give a wait of about 5070648074 s, although the header promises that a past date waits nothing. This depends on curl_getdate accepting such a year, which it probably does. It costs nothing to be right here, because the same arithmetic covers both ends.

The cure for dates is to avoid the clock's own unit. A time_t is a whole number of seconds, hence also a whole number of milliseconds. Rounding up the difference between the date and now is therefore the same as subtracting now rounded down to milliseconds. So untilDate takes the date in seconds, floors now.time_since_epoch() to milliseconds and subtracts. The rule that 1.5 ms left waits 2 ms still holds exactly, and ordinary dates give the values they give today.

Seconds can still overflow when they become milliseconds, if the parser ever returns an absurd year. The digits branch already has a bound for that, 999'999'999'999'999 seconds, with the explanation beside it. I give that number a name, longestWait, and clamp the date to it on both sides before the subtraction. The digits branch returns the same value as before for numbers of more than fifteen digits, so a check on that bound keeps passing.

Alternatively, I could compare the date with system_clock::time_point::max() and return a fixed value when it lies beyond. That needs separate care for the lower end and for the subtraction, since a date that fits on its own can still overflow once now is taken away. It would also lose the true number of seconds, which serverBusyText prints. Working in milliseconds needs no special case.

The comparison in decide has a related flaw. asked is in milliseconds and longestRetryAfter is in seconds, so the comparison converts the limit to milliseconds. A caller who sets seconds::max() to mean "no limit" gets a limit that wraps to -1000 ms. Then even an asked wait of 5 s is greater than the limit, and the decision is ServerBusy. Holding the limit at longestWait first makes 5 s a plain Wait. Since an asked wait never exceeds longestWait either, such a policy accepts whatever the server asks. The default of 60 s is far below the bound, so 60 s still waits and 61 s still gives up.

backoff has the same weakness in floating point. With a firstWait of 1000 ms and next at 56, the base is 1000 * 2^54, about 1.8 * 10^19, which llround cannot represent. The result is then unspecified, and commonly it is the most negative number, which waitFor treats as no wait. A sequential caller never lives to see attempt 56 at that pace, but backoff is a function of its own that takes any next, and a huge firstWait gets there immediately.

I therefore hold the base at longestWait, apply the jitter factor, and hold the product again, because a jitter above zero can push it back over. The number of doublings is limited to 60. Even 1 ms doubled 60 times is about 1.15 * 10^18 ms and already past the bound, so further doublings cannot matter. The limit also keeps ldexp from reaching infinity, which multiplied by a firstWait of 0 would not be a number. For next = 4 and random = 0.75 the default policy still gives 4400 ms.

The bound as a double is not exactly the integer bound, because doubles near 10^18 are 128 apart. Rounding it back would give a value 24 ms short. Returning longestWait itself once the product reaches the bound avoids that odd number and lets a test compare with the exact value.

Once such waits are kept, something has to be able to sleep through them. wait_for adds the duration to the steady clock's present time, and that clock also counts nanoseconds, so anything beyond about 292 years overflows and the sleep may end at once. waitFor now sleeps in parts of at most a year. After each part it stops if the duration is used up or a stop was requested. A shorter duration takes one part, so the 10 s wait in the Java code and the 1 ms wait in the tests behave as they do today. A zero or negative duration also passes through the loop once and ends.

Lowering longestWait to something the steady clock can hold would make the loop unnecessary. But it would change what parseRetryAfter returns for large numbers, and the header states a bound of about 10^15 s. I leave the bound alone. The cache item code calls decide itself and waits in its own way, so it still has to be checked whether it adds the wait to a clock. With a limit near the default that sum is small.

Tests should pin the year 9999 date to 251702300799000 ms for a now of 1700000000 seconds, and a date in 1600 to zero. They should check that decide answers ServerBusy for the former under the default policy, and Wait for "5" when longestRetryAfter is seconds::max(). For backoff, next = 56 with random 0.5 should give exactly 999'999'999'999'999 seconds, and a firstWait of 0 should give 0 for a very large next. For waitFor, a wait of that length with a stop requested shortly afterwards should return false promptly, which also shows that the stop token is still honoured within a part.

@@ -3,7 +3,9 @@
  * an attempt yields an Outcome, decide turns it into stop, wait or give up, and waitFor sleeps
  * until the next attempt or a stop request. decide gets the clock and the random number as
  * arguments and keeps no state between calls. capture turns a plain request function into the
- * Attempt that run expects.
+ * Attempt that run expects. A wait may be very long (a server can name a date thousands of years
+ * ahead): it is held at longestWait and never counted in nanoseconds as a whole, so that it cannot
+ * overflow into a short one.
  */
 #include "platform/retry.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <random>
 
@@ -23,6 +26,32 @@
 namespace platform::retry {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// No wait is longer than this (beyond thirty million years). The seconds become milliseconds on
+// their way out: fifteen digits stay below 10^18, which a 64-bit count holds, while sixteen could
+// pass its limit of about 9.2 * 10^18.
+constexpr std::chrono::seconds longestWait{999'999'999'999'999LL};
+static_assert(longestWait.count() <= milliseconds::max().count() / 1000);
+
+// The longest single sleep of waitFor. The steady clock counts nanoseconds, and 64 bits of them
+// end after about 292 years, so a longer wait is slept in parts.
+constexpr milliseconds longestSleep = std::chrono::hours(24 * 365);
+
+// The time from now until the date `when`, zero for a past date.
+milliseconds untilDate(std::time_t when, std::chrono::system_clock::time_point now) {
+    // The date does not become a time_point: in nanoseconds a year past 2262 or before 1677
+    // overflows, and 9999 would come out as a date long past.
+    using Count = std::chrono::seconds::rep;
+    std::chrono::seconds date(std::clamp<Count>(when, -longestWait.count(), longestWait.count()));
+    // The date is a whole number of milliseconds, so rounding now down rounds the wait up, and
+    // it does not end before the date: 1.5 ms left waits 2 ms.
+    milliseconds wait = date - std::chrono::floor<milliseconds>(now.time_since_epoch());
+    return std::clamp<milliseconds>(wait, milliseconds(0), longestWait);
+}
+
+}  // namespace
 
 bool transientStatus(long status) {
     switch (status) {
@@ -64,28 +93,32 @@
     if (value.empty()) return std::nullopt;
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // What the server asked, however long; only a number too large for the arithmetic is
-        // held at a bound (beyond thirty million years).
+        // held at longestWait, the largest number of fifteen digits.
         while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
-        // On return the seconds become milliseconds: fifteen digits stay below 10^18, which a
-        // 64-bit count holds, while sixteen could pass its limit of about 9.2 * 10^18.
-        if (value.size() > 15) return std::chrono::seconds(999'999'999'999'999LL);
+        if (value.size() > 15) return longestWait;
         return std::chrono::seconds(std::stoll(std::string(value)));
     }
     // libcurl reads the three date forms HTTP allows (and a few more).
     time_t when = curl_getdate(std::string(value).c_str(), nullptr);
     if (when == -1) return std::nullopt;
-    auto wait = std::chrono::system_clock::from_time_t(when) - now;
-    // Rounded up so that the wait does not end before the date: 1.5 ms left waits 2 ms.
-    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wait));
+    return untilDate(when, now);
 }
 
 milliseconds backoff(const Policy& policy, int next, double random) {
     // With the default policy, next = 4 gives 1000 * 2^2 = 4000 ms; a random of 0.75 makes the
-    // factor 1 + 0.2 * 0.5 = 1.1, so 4400 ms. The clamp below keeps a jitter above 1 from giving a
-    // negative wait.
-    double base = static_cast<double>(policy.firstWait.count()) * std::ldexp(1.0, std::max(0, next - 2));
-    double factor = 1.0 + policy.jitter * (2.0 * random - 1.0);
-    return milliseconds(static_cast<long long>(std::llround(base * std::max(0.0, factor))));
+    // factor 1 + 0.2 * 0.5 = 1.1, so 4400 ms.
+    const double most = static_cast<double>(milliseconds(longestWait).count());
+    // 60 doublings take even 1 ms past longestWait, so more would change nothing. Without the
+    // limit they could reach infinity, which times a firstWait of 0 is not a number.
+    int doublings = std::clamp(next - 2, 0, 60);
+    double base = std::min(most, static_cast<double>(policy.firstWait.count()) * std::ldexp(1.0, doublings));
+    // Held at 0, so that a jitter above 1 does not give a negative wait.
+    double factor = std::max(0.0, 1.0 + policy.jitter * (2.0 * random - 1.0));
+    double wait = base * factor;
+    // The jitter can lift the wait over the bound again, and llround has no answer for a number
+    // beyond 64 bits. most is longestWait only to the nearest double, hence the exact value here.
+    if (wait >= most) return longestWait;
+    return milliseconds(static_cast<long long>(std::llround(wait)));
 }
 
 Decision decide(const Policy& policy, int attempt, const Outcome& outcome,
@@ -95,9 +128,13 @@
     if (!transient(outcome) || attempt >= policy.attempts) return {};
     if (!outcome.failure && !outcome.retryAfter.empty()) {
         if (std::optional<milliseconds> asked = parseRetryAfter(outcome.retryAfter, now)) {
+            // The limit is compared in milliseconds, where a policy's seconds::max() ("no limit")
+            // would overflow to a negative one. No asked wait is above longestWait, so a limit
+            // held there still lets each of them through.
+            milliseconds limit = std::min(policy.longestRetryAfter, longestWait);
             // An asked wait gets no jitter: under the default limit 60 s is still waited, 61 s
             // gives up.
-            if (*asked > policy.longestRetryAfter) return {Decision::Kind::ServerBusy, *asked};
+            if (*asked > limit) return {Decision::Kind::ServerBusy, *asked};
             return {Decision::Kind::Wait, *asked};
         }
     }
@@ -127,8 +164,14 @@
     // Nothing notifies this: only the stop token or the timeout ends the wait.
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    // Ends early only once stop is requested; spurious wake-ups wait on.
-    woken.wait_for(lock, stop, duration, [] { return false; });
+    // wait_for adds its duration to the steady clock's time, which overflows for a very long one;
+    // hence parts of at most longestSleep. Nearly every wait is a single part.
+    do {
+        milliseconds part = std::min(duration, longestSleep);
+        // Ends early only once stop is requested; spurious wake-ups wait on.
+        woken.wait_for(lock, stop, part, [] { return false; });
+        duration -= part;
+    } while (duration > milliseconds(0) && !stop.stop_requested());
     return !stop.stop_requested();
 }
 
